The bars' tests say little about a language change while the program runs. They check the tick for French, the submenu text of the Japanese entry, and picks of English and German. None checks that refreshing the toolbar replaces outdated labels. A mislabelled entry, a language whose pick goes nowhere, or a button left in the old language would pass unnoticed. Please cover all seven languages by label and by pick, the tick in menus built before and after a change, and a toolbar refresh that restores labels, sizes and layout. The program itself stays as it is.

Switching language at run time touches two of these bars. The title strip offers the languages, passes the pick up and ticks it in the next menu. The toolbar has to set its translated labels again through RefreshLabels. The present cases sample the first half thinly, and the toolbar case only checks where the buttons sit after the test has set labels by hand.

The menu case compares all seven ids, 46, 47, 89, 58, 80, 110 and 112, with their positions, but it reads just one label, the one at position 6. Suppose the entry with id 110 carried the text "Deutsch". Under the present lines the id matches, the tick matches because 110 is not French, and the label at position 6 is still 日本語, so the case passes. A user would then choose one language and get another.

I put id and label side by side in one table and check both in the same loop. With the same mistake, the label comparison at position 5 expects "Italiano" and fails. The Japanese check is not lost: it becomes the last row of the table. I write the labels out literally instead of taking them from kLanguageChoices. That table probably feeds the menu itself, and comparing it with its own output would accept a wrong text in it.

The tick is checked for French alone, on one menu. The header promises that BuildSettingMenu makes a new menu each time, so there are two things to pin down: a menu built after a change shows the new language, and one built earlier is left alone. I set Italian and build a menu, then set Japanese and build another. The first must tick 110 and the second 112. If both calls handed out one shared menu that was updated in place, both would tick 112 and the case would fail.

SetLanguage is also different from a pick. It only stores the code, whereas a pick queues EVT_LANGUAGE_CHANGED. The same new case lets the event loop run after the two SetLanguage calls and expects that nothing was recorded. If setting the language also announced it, a frame that reacts to the event by setting the language could end up in a loop, so this is worth a line.

For the ticks I want the list of ticked ids and not a yes or no for one entry. Comparing that list with a single code catches both a missing tick and a second one. A small free function collects it from the submenu at position 1. If that position has no submenu, it records a failure and returns an empty list, because a null pointer would otherwise take the whole test program down.

Picks are exercised for 58 and 89 only. If the strip did not handle 47, the present loop would never find out, because it never sends 47. The new case walks through kLanguageChoices, sends each code, and after each one expects the recorded list to have grown by exactly that code, GetLanguage to return it, and the next menu to tick it alone. Using the program's table is right here: the codes are the input, and a language offered later is covered without touching the test.

I keep the existing case beside it. It says something the new one does not: the event is queued and not sent at once, and picking the language already in use still produces an event. In the new case I yield after each pick, so a failure names the language that broke and not just a list that differs somewhere. After the loop, every recorded id must be the frame's id, as the existing case demands for two events.

Both cases send the same kind of menu event, so the two lines that build and process it move into a fixture helper. This does not change what the existing case sends: for English and German it is still a wxEVT_MENU event with the code as its id, processed by the title's own event handler.

The toolbar gap is more awkward. I could install a real translation catalogue and expect foreign words, but that would depend on message files and on how the program looks them up, which this file has no part in. Instead I remember the labels and sizes that Create gives, overwrite them with long ones to stand for an outdated language, and call RefreshLabels. The header says it sets the translated labels again, so with the language unchanged the remembered labels must return.

I do this with only home outdated, only help, both, and neither. The first two matter because a refresh that touched one button would restore that one and leave the other at "A much longer label for help" or its counterpart. The last calls the refresh with nothing to change, and it must not shift anything. I also assert that the labels after creation are not empty, since otherwise the comparison would say very little.

After a refresh the buttons shrink, so they must be placed again. The rule is the one the existing case already checks: help ends at 950, which is 960 less 10, and home ends 6 pixels before help starts. If help is 40 pixels wide, it starts at 910 and home must end at 904. I move these four comparisons into a fixture helper so both toolbar cases hold the buttons to the same rule, and the top position y is passed in because the caller takes it before any label changes.

Creating the toolbar moves into the fixture as well. The present case stops with an ASSERT when Create fails, and I want to keep that, because the next lines use the buttons. A function with a return value cannot use ASSERT, so the helper returns null on failure and each case asserts that the pointer is not null. The one label that used to be attached to each of the two edge comparisons gives way to a scoped trace of the pair, so a failure inside the helper still says which labels were set.

No new case needs simulated mouse input or a shown window, so they add little waiting beyond the yields for queued events. They do rest on the header's word that RefreshLabels sets the labels again and that Create has set them once. The comment at the top of the file should mention the refresh too, since it lists what these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the title strip, the toolbar and the hyperlink control inside a borderless frame on a
  * real display: where the buttons sit, what the setting menu holds, how a language pick is passed
- * up, what a drag moves and how labels lay out. The fixture binds the frame to
+ * up, what a drag moves, how labels lay out and what a refresh of the toolbar's labels restores.
+ * The fixture binds the frame to
  * EVT_LANGUAGE_CHANGED and records each event's language and id, so a test can check what reached
  * the frame and when. Controls a test makes are children of the panel and go with the frame in
  * TearDown.
@@ -60,6 +61,31 @@
         return title;
     }
 
+    // The toolbar sits under the title at y 30 and is 960 wide. Null when it cannot be created,
+    // so that a test can ASSERT before it uses the buttons.
+    VoToolbar* MakeToolbar() {
+        auto* toolbar = new VoToolbar;
+        return toolbar->Create(wxBitmap(960, 74), panel_, 2003, wxPoint(0, 30)) ? toolbar : nullptr;
+    }
+
+    // Sends what choosing an entry of the language submenu sends: a menu event with the language
+    // code as its id.
+    static void PickLanguage(TitleWindow* title, int code) {
+        wxCommandEvent pick(wxEVT_MENU, code);
+        title->GetEventHandler()->ProcessEvent(pick);
+    }
+
+    // GetRight is the last pixel, so +1 gives the edge: help ends at 950 and home ends 6 pixels
+    // before help starts, both with their top at y.
+    static void ExpectButtonsAtRightEnd(const VoToolbar* toolbar, int y) {
+        const VoBottomWordButton* home = toolbar->home_button();
+        const VoBottomWordButton* help = toolbar->help_button();
+        EXPECT_EQ(help->GetRect().GetRight() + 1, 960 - 10);
+        EXPECT_EQ(home->GetRect().GetRight() + 1, help->GetPosition().x - 6);
+        EXPECT_EQ(home->GetPosition().y, y);
+        EXPECT_EQ(help->GetPosition().y, y);
+    }
+
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
     std::vector<int> languages_;
@@ -69,6 +95,21 @@
 // Expected positions come from the theme's own images, so the test follows whatever sizes the
 // theme ships.
 int WidthOf(const char* image) { return ImageUtil::GetThemeBitmap(image).GetWidth(); }
+
+// The ids of all ticked entries of a setting menu's language submenu, so that a comparison with
+// one code finds a missing tick as well as a second one.
+std::vector<int> TickedLanguages(const wxMenu& setting_menu) {
+    std::vector<int> ticked;
+    const wxMenu* languages = setting_menu.FindItemByPosition(1)->GetSubMenu();
+    if (languages == nullptr) {
+        ADD_FAILURE() << "no language submenu at position 1";
+        return ticked;
+    }
+    for (const wxMenuItem* item : languages->GetMenuItems()) {
+        if (item->IsChecked()) ticked.push_back(item->GetId());
+    }
+    return ticked;
+}
 
 }  // namespace
 
@@ -108,16 +149,37 @@
     // Position 1 is the language submenu, not a plain item.
     wxMenu* languages = menu->FindItemByPosition(1)->GetSubMenu();
     ASSERT_NE(languages, nullptr);
-    // The submenu's item ids in display order; the check below expects exactly the one set by
-    // SetLanguage to be ticked.
-    const int order[] = {46, 47, 89, 58, 80, 110, 112};
+    // The submenu's entries in display order, each labelled in its own language. They are written
+    // out here so that a wrong text in the program's table is noticed. The check below expects
+    // exactly the one set by SetLanguage to be ticked.
+    const struct {
+        int id;
+        const char* label;
+    } entries[] = {
+        {46, "中文简体"}, {47, "中文繁体"},  {89, "Deutsch"}, {58, "English"},
+        {80, "Français"}, {110, "Italiano"}, {112, "日本語"},
+    };
     ASSERT_EQ(languages->GetMenuItemCount(), 7u);
     for (size_t i = 0; i < 7; ++i) {
         wxMenuItem* item = languages->FindItemByPosition(i);
-        EXPECT_EQ(item->GetId(), order[i]);
-        EXPECT_EQ(item->IsChecked(), order[i] == kLanguageFrench) << order[i];
-    }
-    EXPECT_EQ(languages->FindItemByPosition(6)->GetItemLabelText(), wxString::FromUTF8("日本語"));
+        EXPECT_EQ(item->GetId(), entries[i].id);
+        EXPECT_EQ(item->GetItemLabelText(), wxString::FromUTF8(entries[i].label));
+        EXPECT_EQ(item->IsChecked(), entries[i].id == kLanguageFrench) << entries[i].id;
+    }
+}
+
+// A menu built after a change follows it; one built before keeps the tick it was built with.
+TEST_F(BarsTest, EachSettingMenuTicksTheLanguageSetWhenItWasBuilt) {
+    TitleWindow* title = MakeTitle();
+    title->SetLanguage(kLanguageItalian);
+    std::unique_ptr<wxMenu> before = title->BuildSettingMenu();
+    title->SetLanguage(kLanguageJapanese);
+    std::unique_ptr<wxMenu> after = title->BuildSettingMenu();
+    EXPECT_EQ(TickedLanguages(*before), std::vector<int>{kLanguageItalian});
+    EXPECT_EQ(TickedLanguages(*after), std::vector<int>{kLanguageJapanese});
+    // Setting the language is not a pick: the frame hears nothing of it.
+    YieldFor(50);
+    EXPECT_TRUE(languages_.empty());
 }
 
 TEST_F(BarsTest, PickingALanguageQueuesTheChangeEvenForTheCurrentOne) {
@@ -125,16 +187,29 @@
     title->SetLanguage(kLanguageEnglish);
     // Picking English while English is already set must still produce an event, hence both codes
     // go through the title's own handler.
-    for (int code : {kLanguageEnglish, kLanguageGerman}) {
-        wxCommandEvent pick(wxEVT_MENU, code);
-        title->GetEventHandler()->ProcessEvent(pick);
-    }
+    for (int code : {kLanguageEnglish, kLanguageGerman}) PickLanguage(title, code);
     EXPECT_TRUE(languages_.empty());  // queued, not sent at once
     YieldFor(50);
     EXPECT_EQ(languages_, (std::vector<int>{kLanguageEnglish, kLanguageGerman}));
     // Each event carries the frame's id, not the title's 2001.
     EXPECT_EQ(ids_, (std::vector<int>{frame_->GetId(), frame_->GetId()}));
     EXPECT_EQ(title->GetLanguage(), kLanguageGerman);
+}
+
+TEST_F(BarsTest, EveryOfferedLanguageIsPassedUpAndTickedInTheNextMenu) {
+    TitleWindow* title = MakeTitle();
+    std::vector<int> picked;
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.locale_name);
+        PickLanguage(title, choice.code);
+        picked.push_back(choice.code);
+        // Yielding after each pick ties a failure to the language that caused it.
+        YieldFor(50);
+        EXPECT_EQ(languages_, picked);
+        EXPECT_EQ(title->GetLanguage(), choice.code);
+        EXPECT_EQ(TickedLanguages(*title->BuildSettingMenu()), std::vector<int>{choice.code});
+    }
+    EXPECT_EQ(ids_, std::vector<int>(picked.size(), frame_->GetId()));
 }
 
 TEST_F(BarsTest, DraggingTheTitleMovesTheFrameButDraggingAButtonDoesNot) {
@@ -171,10 +246,8 @@
 // The labels end where the pages below end, 10 pixels from the right edge,
 // with a gap between them, however long a language makes either.
 TEST_F(BarsTest, ToolbarButtonsMoveLeftTogetherWhenALabelGrows) {
-    auto* toolbar = new VoToolbar;
-    // The toolbar sits under the title at y 30 and is 960 wide, so help's right edge is expected
-    // at 950.
-    ASSERT_TRUE(toolbar->Create(wxBitmap(960, 74), panel_, 2003, wxPoint(0, 30)));
+    VoToolbar* toolbar = MakeToolbar();
+    ASSERT_NE(toolbar, nullptr);
     VoBottomWordButton* home = toolbar->home_button();
     VoBottomWordButton* help = toolbar->help_button();
     const int y = help->GetPosition().y;
@@ -182,15 +255,41 @@
                                {"A much longer label for home", "Help"},
                                {"Home", "A much longer label for help"},
                                {"\xE3\x83\x9B\xE3\x83\xBC\xE3\x83\xA0", "\xE3\x83\x98\xE3\x83\xAB\xE3\x83\x97"}};
-    // GetRight is the last pixel, so +1 gives the edge; each pair checks help ends at 950 and home
-    // ends 6 pixels before help starts, whichever label grew. The last pair is multibyte UTF-8.
+    // The layout must hold whichever label grew. The last pair is multibyte UTF-8.
     for (const auto& [home_label, help_label] : labels) {
+        SCOPED_TRACE(testing::Message() << home_label << " / " << help_label);
         home->SetLabelAndFont(wxString::FromUTF8(home_label), home->GetFont());
         help->SetLabelAndFont(wxString::FromUTF8(help_label), help->GetFont());
-        EXPECT_EQ(help->GetRect().GetRight() + 1, 960 - 10) << help_label;
-        EXPECT_EQ(home->GetRect().GetRight() + 1, help->GetPosition().x - 6) << home_label;
-        EXPECT_EQ(home->GetPosition().y, y);
-        EXPECT_EQ(help->GetPosition().y, y);
+        ExpectButtonsAtRightEnd(toolbar, y);
+    }
+}
+
+// Long labels stand for those of a language no longer in use. The program's language does not
+// change here, so a refresh has to bring back the labels the toolbar was created with.
+TEST_F(BarsTest, RefreshingTheToolbarRestoresLabelsSizesAndLayout) {
+    VoToolbar* toolbar = MakeToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    VoBottomWordButton* home = toolbar->home_button();
+    VoBottomWordButton* help = toolbar->help_button();
+    const wxString home_label = home->GetLabel();
+    const wxString help_label = help->GetLabel();
+    ASSERT_FALSE(home_label.empty());
+    ASSERT_FALSE(help_label.empty());
+    const wxSize home_size = home->GetSize();
+    const wxSize help_size = help->GetSize();
+    const int y = help->GetPosition().y;
+    // Which of home and help is outdated; the last round refreshes labels that are current.
+    const bool rounds[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [home_outdated, help_outdated] : rounds) {
+        SCOPED_TRACE(testing::Message() << home_outdated << " / " << help_outdated);
+        if (home_outdated) home->SetLabelAndFont("A much longer label for home", home->GetFont());
+        if (help_outdated) help->SetLabelAndFont("A much longer label for help", help->GetFont());
+        toolbar->RefreshLabels();
+        EXPECT_EQ(home->GetLabel(), home_label);
+        EXPECT_EQ(help->GetLabel(), help_label);
+        EXPECT_EQ(home->GetSize(), home_size);
+        EXPECT_EQ(help->GetSize(), help_size);
+        ExpectButtonsAtRightEnd(toolbar, y);
     }
 }
 
